In the LaTeX forms table, each row puts the whole expression in one cell and the whole minimal form in another. A tabular does not break a cell of this kind, so a function with many products runs off the page and the counts after it are lost. Long entries should continue on rows directly beneath, with the other cells blank: a form of more than 16 literals between its products or sums, an expression of more than 40 characters after its binary operators. Shorter LaTeX entries, and the CSV, Markdown and JSON output, should stay as they are.

In LaTeX, `FormCell` returns the whole form as one formula, a dollar sign on each side of what `FormLatex` gives. `Rows` puts that string into a single call of `Joined`, together with the expression from `Cell`, the kind and the four remaining cells. One form is therefore always one line of the tabular, however many products it has.

That is fine for ab'+c, but the table has no bound on width. `MaxProducts` allows 4096 products, and a tabular column of the plain left-aligned sort never breaks a formula. The columns for products, literals, proven and tied forms stand to the right of the form, so they are the first to leave the page.

The parity function a@b@c@d shows the problem at a modest size. Its minimal sum of products has 8 products of 4 literals, 32 literals in all. Today the row holds `\texttt{a@b@c@d}`, the kind, one formula with all 8 products, then 8, 32, yes and 1. The formula alone is probably wider than an ordinary text column.

The expression has the same weakness. `LatexText` wraps it in `\texttt`, and an operator character gives LaTeX no place to break. A typed line can hold up to 127 characters, so the first column can push everything after it off the page even when the form is short. Treating the form alone would leave such a table as unreadable as before, so I handle both columns.

One alternative is a paragraph column in the tabular. LaTeX could then break the formula itself, but I would have to fix a width in a document whose page I know nothing about, and the head of every table would change, including those with only short rows. Continuation rows need no package, leave the head alone and affect only the entries that are long.

To split the form I do not want to cut the finished LaTeX string. That would tie this code to the exact spacing and parentheses that `FormLatex` writes. The cubes are at hand in `w.Form.Forms[k]`, so I put them in order with `DisplayOrder`, take them in groups, and let `FormLatex` write each group. The notation stays in one place, and the products probably read in the same order as in the unsplit formula, since the forms are written in display order.

Every group after the first needs the operator that joins it to the group above: `\lor` for a sum of products, `\land` for a product of sums. I put an empty `{}` before it, because a binary operator at the very start of a formula loses its normal spacing.

A group must not consist of a single term unless the form itself does. For a product of sums, `FormLatex` may well leave out the parentheses around a sum that stands alone, and a continuation such as `\land a \lor b` would then say something else. So each group takes at least two terms, and a term that would be left alone at the end joins the group before it. The price is that a group can exceed 16 literals when its terms are long, which I accept for the sake of a correct formula.

With these rules a@b@c@d becomes two lines. The first holds the expression, the kind, the first 4 products with their 16 literals, and then 8, 32, yes and 1. The second has blank cells except for the form, which starts with `{} \lor` and goes on with the other 4 products. With five variables, the parity function has 16 products of 5 literals, and 3 products fit in a group. That gives five lines, the last with 4 products because the sixteenth would otherwise stand alone.

A form within the limit returns early, with the same expression as today applied to the same cubes, so its text cannot change. The same path takes the constants: a form without cubes, or with one cube that has no literals, counts 0 literals. A single product of more than 16 literals passes the early return, but its only group is the whole form, so it also stays in one cell.

For the expression I break after the last binary operator within the first 40 characters. If there is none, I go on to the next operator after them, and if there is none at all the text stays whole. I do not break inside a run of letters, because a quote mark could then open a line and be separated from what it negates. The split comes before the escaping, so a command such as `\textless{}` is never cut in two. For example, (a+b)(c+d)(e+f)+(a+c)(b+d)(e+g)+(a+f)(b+c)(d+g) has 47 characters. It is one cell now and becomes one cell of 40 characters, ending in `(b+`, and one of 7.

The two columns split independently, so the number of lines is the larger of the two counts, and the shorter column gets blank cells. The kind and the numbers appear on the first line only. A reader can therefore still see where each form begins, even when tied forms follow one another. I gather this in `TableRow`, and `Rows` keeps its loop, its JSON branch and its handling of `first`. The other formats always get one cell per column, so they go through `Joined` exactly once with the same seven values as today.

A form that was not written keeps its single cell with the reason, because the state is still tested before `Forms` or `Texts` is indexed. Its expression may still need more than one line. The comments that name `FormCell`, or that place the seven cells in `Rows`, have to follow the code. `std::max` also calls for `<algorithm>`, which the present use of `std::min` wants anyway.

Tests should pin down the boundary: 16 literals in one line and a form of three or more terms above it in several, unless the rest is a lone term. They should check that every line of an entry has six cell separators, that a product of sums keeps its parentheses in each group, and that the fifth group of the five-variable parity function has 4 products. For the expression, cases of 40 and 41 characters and one long run of letters without an operator are enough. CSV and Markdown output for the same long inputs should still be one line per form. The limits of 16 and 40 are my judgement of a readable width, not a promise that every page is wide enough, so they stand as named constants.

@@ -4,10 +4,13 @@
  * expression, then the end, and passes the same `first` flag through all the row calls so that
  * JSON commas fall between objects. Rows builds each row from cells that are already escaped for
  * the format, while JSON objects are built separately. A form that was not written still gets its
- * line or row, with the reason or null in its place.
+ * line or row, with the reason or null in its place. In LaTeX, where a cell does not break, a long
+ * expression or form goes on in further rows below its first one.
  */
 #include "forms/form_formats.h"
 
+#include <algorithm>
+
 #include "forms/form_text.h"
 #include "table/cell_text.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// What one row of the LaTeX table holds before the form or the expression goes on in the next row.
+// Both are aims, not bounds: a row is longer where there is no good place to break.
+constexpr int LatexRowLiterals = 16;
+constexpr std::size_t LatexRowChars = 40;
+
+// The characters of the two-operand operators, after which a long expression may break. A not is
+// left out, as it belongs to what stands before it.
+constexpr std::string_view BinaryOperators = "=#><+@*.";
 
 std::string KindName(FormKind kind) {
   switch (kind) {
@@ -86,8 +98,24 @@
   return "\\texttt{" + escaped + "}";
 }
 
-// Joins cells as they are and escapes nothing, so callers pass them through Cell or FormCell
-// first. In Markdown the cells a and b become "| a | b |".
+// The expression as typewriter cells, one under another; a short one is a single cell.
+std::vector<std::string> LatexExpression(std::string_view text) {
+  std::vector<std::string> cells;
+  // The text is cut before it is escaped, so no LaTeX command is ever cut in two.
+  while (text.size() > LatexRowChars) {
+    std::size_t at = text.find_last_of(BinaryOperators, LatexRowChars - 1);
+    // A long run without an operator stays whole up to the next one.
+    if (at == std::string_view::npos) at = text.find_first_of(BinaryOperators, LatexRowChars);
+    if (at == std::string_view::npos) break;
+    cells.push_back(LatexText(text.substr(0, at + 1)));
+    text.remove_prefix(at + 1);
+  }
+  cells.push_back(LatexText(text));
+  return cells;
+}
+
+// Joins cells as they are and escapes nothing, so callers pass them through Cell, ExpressionCells
+// or FormCells first. In Markdown the cells a and b become "| a | b |".
 std::string Joined(const std::vector<std::string>& cells, TableFormat format) {
   std::string_view open, between, close;
   switch (format) {
@@ -115,15 +143,71 @@
   return "";
 }
 
-// The form's cell: TALIX's text, or in latex the notation of logic.
-std::string FormCell(const WrittenForm& w, FormKind kind, std::size_t k, std::string_view letters,
-                     TableFormat format) {
-  if (w.State != FormState::Written) return Cell(NotWritten(w.State), format);
+// The form as math cells, one under another; a short one is a single cell. Each cell after the
+// first opens with the operator that joins it to the cell above.
+std::vector<std::string> LatexForm(const std::vector<Cube>& cubes, FormKind kind, std::string_view letters) {
+  int literals = 0;
+  for (const Cube& cube : cubes) literals += LiteralCount(cube);
+  if (literals <= LatexRowLiterals) return {"$" + FormLatex(cubes, kind, letters) + "$"};
+
+  // The empty braces give the operator a left side, and with it the spacing of a binary one.
+  const std::string opening = kind == FormKind::SumOfProducts ? "${} \\lor " : "${} \\land ";
+  const std::vector<Cube> ordered = DisplayOrder(cubes, int(letters.size()));
+  std::vector<std::string> cells;
+  for (auto from = ordered.begin(); from != ordered.end();) {
+    // A cell takes two terms at least, however long: a sum that stands alone may be written
+    // without its parentheses, which it needs as a part of a longer product.
+    auto to = from;
+    int taken = 0;
+    while (to != ordered.end() && (to - from < 2 || taken + LiteralCount(*to) <= LatexRowLiterals))
+      taken += LiteralCount(*to++);
+    // For the same reason a last single term joins this cell.
+    if (ordered.end() - to == 1) ++to;
+    cells.push_back((from == ordered.begin() ? "$" : opening) +
+                    FormLatex(std::vector<Cube>(from, to), kind, letters) + "$");
+    from = to;
+  }
+  return cells;
+}
+
+// The expression's cells, one under another: a single one but for a long expression in latex.
+std::vector<std::string> ExpressionCells(std::string_view expression, TableFormat format) {
+  if (format == TableFormat::Latex) return LatexExpression(expression);
+  return {Cell(expression, format)};
+}
+
+// The form's cells, one under another: TALIX's text in a single one, or in latex the notation of
+// logic, in several when the form is long.
+std::vector<std::string> FormCells(const WrittenForm& w, FormKind kind, std::size_t k, std::string_view letters,
+                                   TableFormat format) {
+  if (w.State != FormState::Written) return {Cell(NotWritten(w.State), format)};
   // LaTeX is written anew from the cubes, the other formats take the finished text; Forms and
   // Texts must therefore keep the same order for k to mean the same form.
-  if (format == TableFormat::Latex) return "$" + FormLatex(w.Form.Forms[k], kind, letters) + "$";
-  if (format == TableFormat::Markdown) return "`" + w.Texts[k] + "`";
-  return Cell(w.Texts[k], format);
+  if (format == TableFormat::Latex) return LatexForm(w.Form.Forms[k], kind, letters);
+  if (format == TableFormat::Markdown) return {"`" + w.Texts[k] + "`"};
+  return {Cell(w.Texts[k], format)};
+}
+
+// The k-th form as a row of the table, for the formats but JSON, with the rows it goes on in.
+std::string TableRow(std::string_view expression, std::string_view letters, const WrittenForm& w, FormKind kind,
+                     std::size_t k, TableFormat format) {
+  const bool written = w.State == FormState::Written;
+  const std::vector<std::string> expressionCells = ExpressionCells(expression, format);
+  const std::vector<std::string> formCells = FormCells(w, kind, k, letters, format);
+  // Seven cells in the order of Columns. Counts that do not exist become empty cells, so the
+  // later ones keep their places. Tied forms share one cost, so each row shows the same numbers.
+  std::string lines = Joined({expressionCells[0], KindName(kind), formCells[0],
+                              written ? std::to_string(w.Form.FormCost.Products) : "",
+                              written ? std::to_string(w.Form.FormCost.Literals) : "",
+                              w.Form.Proven ? "yes" : "no", TieCount(w.Form)},
+                             format);
+  // The kind and the counts stand in the first row alone, which shows where a form begins.
+  const std::size_t height = std::max(expressionCells.size(), formCells.size());
+  for (std::size_t i = 1; i < height; ++i)
+    lines += Joined({i < expressionCells.size() ? expressionCells[i] : "", "",
+                     i < formCells.size() ? formCells[i] : "", "", "", "", ""},
+                    format);
+  return lines;
 }
 
 // The k-th form as a JSON object: its products (sums) as lists of literals.
@@ -158,9 +242,8 @@
 std::string Rows(std::string_view expression, std::string_view letters, const WrittenForm& w, FormKind kind,
                  TableFormat format, bool all, bool& first) {
   // A form that was not written still takes one row to say so. Its k of 0 reads no element, since
-  // FormCell and JsonRow test the state before they index Texts or Forms.
+  // FormCells and JsonRow test the state before they index Texts or Forms.
   const std::size_t shown = w.State == FormState::Written ? Shown(w, all) : 1;
-  const bool written = w.State == FormState::Written;
   std::string rows;
   for (std::size_t k = 0; k < shown; ++k)
     if (format == TableFormat::Json) {
@@ -169,20 +252,13 @@
       rows.append(first ? "" : ",").append(LineEnd).append(JsonRow(expression, letters, w, kind, k));
       first = false;
     } else {
-      // Seven cells in the order of Columns. Counts that do not exist become empty cells, so the
-      // later ones keep their places. Tied forms share one cost, so each row shows the same
-      // numbers.
-      rows += Joined({Cell(expression, format), KindName(kind), FormCell(w, kind, k, letters, format),
-                    written ? std::to_string(w.Form.FormCost.Products) : "",
-                    written ? std::to_string(w.Form.FormCost.Literals) : "", w.Form.Proven ? "yes" : "no",
-                    TieCount(w.Form)},
-                   format);
+      rows += TableRow(expression, letters, w, kind, k, format);
     }
   return rows;
 }
 
-// A change here must be matched by the cells in Rows and by the column letters of the tabular in
-// FormsTableHead, one for each name.
+// A change here must be matched by the cells in TableRow, in the first row and in those it goes on
+// in, and by the column letters of the tabular in FormsTableHead, one for each name.
 const std::vector<std::string> Columns = {"expression", "kind", "form", "products", "literals", "proven",
                                           "tied forms"};
 
